The allocation routines for the DFT power statistics repeat the same failure handling once per array: try to size the vector, catch the failed allocation, print a line naming the routine and the array, and return that array's own code. The ranking routine carries another copy for its large work array. The message text and the code are easy to mismatch when one copy is edited. State this handling once, so that each allocation says just which array it is for and which code it returns. Return codes, diagnostic texts, allocation order and resulting contents must stay as they are.

The same shape appears six times here. `alloc_dir_powers` wraps one `assign` in a try block, `alloc_power_stats` does so four times in a row, and `sort_dft_waves` does so once around `big.resize`. Each catch handler takes `std::bad_alloc`, sends an Error diagnostic and returns a negative code. Between the copies, the differences are the vector, the element count, the routine name, the array name in the message and the code.

Nothing computes a wrong result today, so the need is one of upkeep. In `alloc_power_stats`, four short facts, one per array, are spread over four blocks of six lines each. A reader who wants to confirm that `powmax_dirs` goes with -52 has to look past the exception plumbing to find it. Someone adding a fifth statistic would probably copy a block, and a forgotten array name or code would still compile and would only show up when memory runs out.

I want one function template, local to this source file, that gives a vector `n` zeroed entries and reports a failure. It takes the vector, the count, the routine name, the array name and the code to return. It has to be a template because `wis` and `powmax_dirs` hold `int`, while `powmaxs`, `pownorms`, `powers` and `big` hold `float`. Filling with `T()` gives 0 for the first type and 0.0f for the second, which matches the literals used now. An unnamed namespace inside `lfs` keeps it out of the interface, so no header has to change.

One alternative is a single try block around all four `assign` calls in `alloc_power_stats`, with a variable recording which array is in progress. That shortens one routine but leaves the other two with their own handlers, and it replaces duplication with state that must be updated before every call. A macro would cover all six places, but it would hide a `return` inside an expansion. A plain function with a returned code fits better, because the map-stage caller already tests these routines in the form `if ((ret = ...) != 0)`, and I can use the same form inside `alloc_power_stats`.

The diagnostic texts must come out character for character. All six follow the pattern "ERROR : routine : malloc : array", so the helper can pass one format with two `%s` fields to `ridge::diagnostic`. That function formats with printf rules and hands the finished text on whole, so a handler receives the same string as before. The work array in `sort_dft_waves` is reported as `pownorms2` although the variable is called `big`. I keep that name in the message, since changing it would alter the output.

Take `alloc_power_stats` with `nstats` equal to 3. Under the present lines, `wis` becomes {0, 0, 0}, then the other three vectors get three zeros each, and the result is 0. With the helper, the same four assignments happen in the same order and the result is again 0. If the allocation for `powmaxs` fails, the present code prints "ERROR : alloc_power_stats : malloc : powmaxs" and returns -51 with `wis` already sized. The new code does exactly that too, because the first nonzero `ret` leaves the routine before `powmax_dirs` is touched.

For `alloc_dir_powers` with 4 waves and 16 directions, the count is still formed by casting both factors to `size_t` before multiplying, and `powers` ends with 64 zeros. The helper returns 0 on success and the given code on failure, so its result can be returned directly, with -40 as the failure code. A zero dimension gives a count of 0, hence an empty vector and a result of 0, as now.

`sort_dft_waves` is the one place where the call itself differs, since it uses `resize` rather than `assign`. `big` is declared just above and is still empty at that point, so both calls leave the same contents. With `nstats` equal to 100, either way gives 100 zeros, and `rank` is then pointed at them. With 64 or fewer entries the branch is not entered, so `rank` stays on the stack array and no heap allocation takes place. A failure still returns -100.

I leave the set of caught exceptions alone. The handlers take `std::bad_alloc` and nothing else, so any other exception from the vector passes through to the caller, and the helper behaves the same way. Widening the catch would be a change of behaviour that has no place in this cleanup.

The existing tests call these routines with small sizes, such as 4 by 16 powers and 3 statistics, and those results do not move. A useful addition would rank more than 64 waves, so that the heap-backed work array is exercised. The failure paths are harder to reach, because they need an allocator that fails on demand. If such a test is written, it should pin each code together with its message, since that pairing is what the helper's arguments now carry.

@@ -9,6 +9,24 @@
 
 namespace lfs {
 
+namespace {
+
+// Gives values n zeroed entries, replacing any earlier contents, and returns 0. A failed
+// allocation is reported under the names of the calling routine and of the array, and returns code.
+template <class T>
+int assign_zeros(std::vector<T> &values, size_t n, const char *routine, const char *array, int code)
+{
+    try {
+        values.assign(n, T());
+    } catch (const std::bad_alloc &) {
+        ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : %s : malloc : %s\n", routine, array);
+        return code;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Sizes powers to nwaves*ndirs entries, all 0.0f, replacing any earlier contents; the product is
 // formed in size_t so it cannot overflow int first. Negative dimensions return -42 and a failed
 // allocation returns -40. A zero dimension gives an empty vector and returns 0.
@@ -18,14 +36,9 @@
         ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : alloc_dir_powers : bad dimensions\n");
         return -42;
     }
-    try {
-        // For example, 4 waves by 16 directions give 64 zeros, laid out as one flat array.
-        powers.assign(static_cast<size_t>(nwaves) * static_cast<size_t>(ndirs), 0.0f);
-    } catch (const std::bad_alloc &) {
-        ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : alloc_dir_powers : malloc : powers\n");
-        return -40;
-    }
-    return 0;
+    // For example, 4 waves by 16 directions give 64 zeros, laid out as one flat array.
+    const size_t n = static_cast<size_t>(nwaves) * static_cast<size_t>(ndirs);
+    return assign_zeros(powers, n, "alloc_dir_powers", "powers", -40);
 }
 
 // Gives wis, powmaxs, powmax_dirs and pownorms nstats zeroed entries each, in that order. Each
@@ -38,30 +51,15 @@
         return -54;
     }
     const size_t n = static_cast<size_t>(nstats);
-    try {
-        stats.wis.assign(n, 0);
-    } catch (const std::bad_alloc &) {
-        ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : alloc_power_stats : malloc : wis\n");
-        return -50;
-    }
-    try {
-        stats.powmaxs.assign(n, 0.0f);
-    } catch (const std::bad_alloc &) {
-        ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : alloc_power_stats : malloc : powmaxs\n");
-        return -51;
-    }
-    try {
-        stats.powmax_dirs.assign(n, 0);
-    } catch (const std::bad_alloc &) {
-        ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : alloc_power_stats : malloc : powmax_dirs\n");
-        return -52;
-    }
-    try {
-        stats.pownorms.assign(n, 0.0f);
-    } catch (const std::bad_alloc &) {
-        ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : alloc_power_stats : malloc : pownorms\n");
-        return -53;
-    }
+    int ret;
+    if ((ret = assign_zeros(stats.wis, n, "alloc_power_stats", "wis", -50)) != 0)
+        return ret;
+    if ((ret = assign_zeros(stats.powmaxs, n, "alloc_power_stats", "powmaxs", -51)) != 0)
+        return ret;
+    if ((ret = assign_zeros(stats.powmax_dirs, n, "alloc_power_stats", "powmax_dirs", -52)) != 0)
+        return ret;
+    if ((ret = assign_zeros(stats.pownorms, n, "alloc_power_stats", "pownorms", -53)) != 0)
+        return ret;
     return 0;
 }
 
@@ -83,12 +81,9 @@
     std::vector<float> big;
     float *rank = ranks;
     if (nstats > 64) {
-        try {
-            big.resize(static_cast<size_t>(nstats));
-        } catch (const std::bad_alloc &) {
-            ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : sort_dft_waves : malloc : pownorms2\n");
-            return -100;
-        }
+        const int ret = assign_zeros(big, static_cast<size_t>(nstats), "sort_dft_waves", "pownorms2", -100);
+        if (ret != 0)
+            return ret;
         rank = big.data();
     }
     // Ranks are taken by position i, not through wis[i], and each rank then moves with the wis
